The debug panel tests only ever type the frequency forwards. The headless ImGui setup maps Backspace, but no test presses it, so nothing checks what the panel queues when someone corrects a number while entering it. Please let the tests type text that includes Backspace. Cover corrections made before the commit, including one that brings an out-of-range entry back into range, and corrections made in the same field after a commit has applied the earlier number. Failure messages should stay readable when the typed text contains Backspace. The existing typing cases must keep their expectations.

HeadlessImGui fills io.KeyMap for Tab, Enter and Backspace, but Type is the helper that enters text, and it presses only Tab. It holds tab_key for one frame, releases it for another, and then passes every character to AddInputCharacter with one frame each. The Backspace mapping therefore has no effect on typing, and the typing cases contain only digits and a minus sign.

This leaves a real gap in the panel's contract. The typing test says that every keystroke queues a clamped frequency and that the last one wins. Backspace is a keystroke too, and people correct numbers all the time. A panel that reacted only to appended characters would pass the current table and still commit the wrong step after a correction.

Putting a '\b' into the typed string does not help with the present Type. The loop would hand it to AddInputCharacter like a digit, whereas the text field looks for Backspace as a key press through KeyMap and KeysDown, and it probably filters control characters out of the character queue. Take "5000\b". Today the four digits go in, the '\b' is most likely dropped, and the last queued step stays 1.0f / 1000, the clamped value of 5000. Once '\b' becomes a key press, the text ends as "500" and the queued step is 1.0f / 500.

I want the correction to be part of the string, so that the case table keeps its shape of typed text and expected step. A separate count of Backspace presses in each row would also work, but it could not express a correction in the middle, such as "1200\b\b5", which ends as 125. With '\b' inside the text, a row reads in the order the keys are pressed.

Pressing Backspace needs the same two frames that Type already spends on Tab: one with the key down and one with it up. I move that into a helper, Tap, and have Type use it for Tab, so focusing still takes the same frames. The release frame matters for repeated presses. In "1200\b\b5" the second Backspace has to be seen as a new press, and without a frame in between the key would just look held. I also give the key a named constant beside tab_key, because the mapping and the press must agree on its index.

Corrections after a commit need one more distinction. Type starts by pressing Tab, which selects the field's text the first time and would probably move the focus elsewhere if it were pressed again. To continue in the field that is already being edited, I need the typing loop without the Tab. I split it out as TypeOn, and Type becomes the Tab press followed by TypeOn. For the existing strings, none of which contains '\b', the loop still adds one character and draws one frame, so their expectations hold.

The table gets three new rows. "120\b" ends as 12 and expects 1.0f / 12. "5000\b" passes through a value that is clamped to 1000 and comes back into range at 500. "1200\b\b5" removes two digits and appends one, ending at 125. In each of these rows the final number differs from the 60 that the field shows, so the last keystroke is a change to queue. I leave out rows that empty the field, because what happens then depends on how Dear ImGui parses an empty text, and that would need checking separately.

The second test follows one field across several commits. It types "120" and commits, then goes on without refocusing: '\b' leaves 12, "5" makes 125, two more Backspaces leave 1, and "44" makes 144. After each round of keys the system must still have the step of the previous commit, and after the commit it must have the new one. For the first correction that means 1.0f / 120 before the commit and 1.0f / 12 after it. This relies on the field keeping its own text while it is active, which is how Dear ImGui's text input works as far as I know.

The failure messages need some care too. Today both expectations print c.typed raw, and a raw '\b' makes many terminals step back over the previous character, so "120\b" could look like "12" or "120". GoogleTest's PrintToString on a std::string quotes the text and escapes control characters. It has to be given a std::string, because for a const char* it also prints the pointer's address. The new test uses the same form.

Both tests belong in DebugPanelPostingConcurrency, whose fixture takes the worker count as its parameter, because the property under test is still that a step reaches the system only through a commit. The panel itself needs no change, and neither does anything outside this test. The comment at the top of the tests says that the frequency is typed, so I extend it to say that it is corrected as well.

@@ -1,7 +1,7 @@
 // The physics debug panel drawn headlessly on the host's Dear ImGui context:
 // its text read back through ImGui's log, its checkbox and frequency buttons
-// pressed, and the frequency typed; a new step reaches the system only
-// through its commit.
+// pressed, and the frequency typed and corrected; a new step reaches the
+// system only through its commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 constexpr int tab_key = 9;
+constexpr int backspace_key = 8;
 
 // A host ImGui context bound as the plug-in binds it, set up for headless
 // frames: no ini or log file, a display, a built font atlas and a key map.
@@ -54,7 +55,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         io.KeyMap[ImGuiKey_Tab] = tab_key;
         io.KeyMap[ImGuiKey_Enter] = 13;
-        io.KeyMap[ImGuiKey_Backspace] = 8;
+        io.KeyMap[ImGuiKey_Backspace] = backspace_key;
     }
     ~HeadlessImGui() { qx::g_imgui_service = nullptr; }
 
@@ -84,16 +85,31 @@
         return Frame(system);
     }
 
+    // Holds a key down for one frame and releases it for the next.
+    void Tap(qx::core::SceneSystem& system, int key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[key] = true;
+        Frame(system);
+        io.KeysDown[key] = false;
+        Frame(system);
+    }
+
     // Focuses the panel's first tab stop, the frequency field, with its text
-    // selected, then types text one character per frame.
+    // selected, then types text over it.
     void Type(qx::core::SceneSystem& system, const std::string& text) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.KeysDown[tab_key] = true;
-        Frame(system);
-        io.KeysDown[tab_key] = false;
-        Frame(system);
+        Tap(system, tab_key);
+        TypeOn(system, text);
+    }
+
+    // Types text into the field being edited, one character per frame; a '\b'
+    // in it taps Backspace instead.
+    void TypeOn(qx::core::SceneSystem& system, const std::string& text) {
         for (char c : text) {
-            io.AddInputCharacter(static_cast<unsigned>(c));
+            if (c == '\b') {
+                Tap(system, backspace_key);
+                continue;
+            }
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
             Frame(system);
         }
     }
@@ -297,15 +313,44 @@
         float queued;
     } cases[] = {
         {"120", 1.0f / 120}, {"5000", 1.0f / 1000}, {"0", 1.0f}, {"-5", 1.0f}, {"7", 1.0f / 7},
+        // Corrected with Backspace: 12, 500 (back in range) and 125.
+        {"120\b", 1.0f / 12}, {"5000\b", 1.0f / 500}, {"1200\b\b5", 1.0f / 125},
     };
     for (const auto& c : cases) {
         system = qx::bullet::NewPhysicSystem();
         HeadlessImGui imgui;
         imgui.Frame(*system);
         imgui.Type(*system, c.typed);
-        EXPECT_EQ(system->fixed_timestep, 1.0f / 60) << c.typed;
+        const std::string typed = ::testing::PrintToString(std::string(c.typed));  // escapes '\b'
+        EXPECT_EQ(system->fixed_timestep, 1.0f / 60) << typed;
         Commit();
-        EXPECT_EQ(system->fixed_timestep, c.queued) << "typed " << c.typed;
+        EXPECT_EQ(system->fixed_timestep, c.queued) << "typed " << typed;
+    }
+}
+
+TEST_P(DebugPanelPostingConcurrency, CorrectionsAfterACommitAreQueuedForTheNextOne) {
+    const struct {
+        const char* keys;
+        float queued;
+    } corrections[] = {
+        {"\b", 1.0f / 12},    // 120 to 12
+        {"5", 1.0f / 125},
+        {"\b\b", 1.0f},       // 125 to 1
+        {"44", 1.0f / 144},
+    };
+    HeadlessImGui imgui;
+    imgui.Frame(*system);
+    imgui.Type(*system, "120");
+    Commit();
+    float committed = 1.0f / 120;
+    EXPECT_EQ(system->fixed_timestep, committed);
+    for (const auto& c : corrections) {
+        const std::string keys = ::testing::PrintToString(std::string(c.keys));
+        imgui.TypeOn(*system, c.keys);
+        EXPECT_EQ(system->fixed_timestep, committed) << keys;
+        Commit();
+        EXPECT_EQ(system->fixed_timestep, c.queued) << "typed " << keys;
+        committed = c.queued;
     }
 }
 
